The scheduler accepts a wait or a delay that is NaN, for instance one computed as zero divided by zero. Such a step gets a due time that has no place in the order of due times. It never comes due, and it can hold back other routines and delayed calls that were queued correctly. Asking for a NaN wait or delay, in scaled or unscaled time, should instead be a fault of the code that asked. The fault should say whose wait or delay it was, and nothing should be queued. Negative and infinite values keep their present behaviour.

The scheduler has three ways in: `wakeAfter` for a routine's wait, `callAfter` for a delayed call in scaled time, and `callAfterUnscaled` for one in unscaled time. Each of them adds `seconds` to a clock reading and pushes a step with that sum as its `due`. None of them looks at `seconds` first. If it is NaN, the sum is NaN too, and the step goes into the heap as though nothing were wrong.

The damage comes from the heap order. `push` relies on `later` to keep the earliest step in front, and `later` compares the two due times with `>` whenever they differ. NaN differs from everything, and every `>` against it is false, so a NaN step is neither later nor earlier than any other. That is not the strict weak ordering that `std::push_heap` requires, and so the comment's promise that the front is the earliest step no longer holds.

Suppose the scaled heap is empty, `clock_.now()` is 2.0 and a behaviour asks for a call after NaN seconds. Today the step is stored with a due time of NaN and sits in front. If another behaviour then asks for a call after 0.5 seconds, its due time is 2.5. `std::push_heap` asks whether the NaN parent is later than 2.5, gets false, and leaves the new step behind it. The code that drains the heap probably checks only whether the front is due, and NaN is never less than or equal to the current time. The correct call would then wait as long as the NaN step stays there.

With the check in place, the first request throws before anything is pushed, and the heap stays empty. The second request is stored with a due time of 2.5, is at the front, and can come due at that time. A bad delay therefore costs only the code that computed it, and not unrelated objects that share the heap.

I considered treating NaN as 0, which would also keep the heap sound. However, a routine that waits NaN in a loop would then resume in every frame with no sign that anything is wrong. The engine already has a better answer in `Fault`, which stops the hook or routine step it happens in, and is counted and traced. A delay that is not a number is a mistake in game code, so it belongs in the same category as a missing reference. Making `later` cope with NaN is no better, because the step would still never run and nobody would be told.

The check belongs where the due time is computed, because there the owner and the method name are at hand for the message. One small helper, `dueAfter`, takes the clock reading, the seconds and a callable that names the wait, and all three entry points use it. The callable is invoked only on refusal, following `runGuarded`, which also builds its text only after a fault. Ordinary scheduling therefore pays for one `std::isnan` and no string.

The routine case needs the most care, because the scheduler owns a coroutine frame that must be neither leaked nor destroyed twice. `Wait::await_suspend` calls `wakeAfter`, and C++ specifies that an exception leaving `await_suspend` resumes the coroutine and is rethrown at the `co_await`. A routine that does not catch it therefore ends through `unhandled_exception`, which keeps the exception in the promise. From there the scheduler's usual handling of a finished routine should destroy the frame and report the fault. Since the throw comes before the push, the heap holds no second handle to that frame.

Only NaN is refused. An infinite wait compares properly with every finite due time: it sorts behind them and never comes due, so it harms nobody and may even be intended. A negative wait of -1 at time 2.0 gives a due time of 1.0 today, and it still does afterwards. Changing either would alter the order in which existing steps run, and the problem does not call for that.

Each entry point computes the due time in a statement of its own before it builds the step. The throw therefore also comes before `nextOrder_++`, and a refused request leaves no gap in the order numbers. In `push` I want a comment saying that the ordering depends on no due time being NaN, so that a future entry point does not bypass the check unnoticed. `Fault` and `std::isnan` also need their headers included directly.

A test should ask for a NaN delay through each of the two call functions, and check that a `Fault` is thrown and that `pending()` is unchanged. It should then schedule an ordinary call and see it run on time. For routines, a behaviour that awaits a NaN `Wait` should raise the fault count by one, while another behaviour's routine keeps resuming. An infinite delay should still be accepted and stay pending without holding back a shorter one.

@@ -7,11 +7,37 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/Fault.h"
 #include "engine/core/Guarded.h"
 
 namespace escort {
+
+namespace {
+
+// The time at which something asked for at `now` comes due. A wait that is NaN is a fault of the
+// code that asked, thrown before anything is queued: NaN compares false with every time, so such
+// a step would have no place in a heap, and at its front would hold back the steps behind it.
+// An infinite wait is let through, since it compares as it should and only never comes due.
+// `what` names the wait; it is asked only once the wait is refused, so that steady play builds
+// no text.
+template <class What> double dueAfter(double now, float seconds, What&& what)
+{
+    if (std::isnan(seconds)) throw Fault("bad wait", what() + " is not a number");
+    return now + seconds;
+}
+
+// Names a delayed call's delay in a fault. The owner's type is part of it, since the hook that
+// asked, which the fault is reported under, may belong to another behaviour.
+std::string delayOf(const Behaviour& owner, std::string_view name)
+{
+    return "the delay of " + owner.type().name + " " + std::string(name);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler()
 {
@@ -26,23 +52,33 @@
     heap.push_back(std::move(step));
     // The standard heap keeps its greatest element in front; comparing with later turns that
     // round, so the front is the earliest step.
+    // That holds only while no due time is NaN, so whatever is pushed here takes its due time
+    // from dueAfter.
     std::push_heap(heap.begin(), heap.end(), later);
 }
 
 void Scheduler::wakeAfter(Routine::Handle routine, float seconds)
 {
     Behaviour& owner = *routine.promise().owner;
-    push(heap_, {clock_.now() + seconds, nextOrder_++, &owner, owner.lifeline(), routine, nullptr, {}});
+    // A refusal leaves through await_suspend, so it is thrown again at the routine's co_await and
+    // ends the routine like any other fault in it. The handle is not queued by then, so the
+    // frame keeps a single owner.
+    const double due = dueAfter(
+        clock_.now(), seconds, [&] { return "the wait of a " + owner.type().name + " routine"; });
+    push(heap_, {due, nextOrder_++, &owner, owner.lifeline(), routine, nullptr, {}});
 }
 
 void Scheduler::callAfter(Behaviour& owner, MethodThunk method, std::string_view name, float seconds)
 {
-    push(heap_, {clock_.now() + seconds, nextOrder_++, &owner, owner.lifeline(), nullptr, method, name});
+    // Worked out before the order number is taken, so a refused call changes nothing here.
+    const double due = dueAfter(clock_.now(), seconds, [&] { return delayOf(owner, name); });
+    push(heap_, {due, nextOrder_++, &owner, owner.lifeline(), nullptr, method, name});
 }
 
 void Scheduler::callAfterUnscaled(Behaviour& owner, MethodThunk method, std::string_view name, float seconds)
 {
-    push(unscaled_, {clock_.runTime() + seconds, nextOrder_++, &owner, owner.lifeline(), nullptr, method, name});
+    const double due = dueAfter(clock_.runTime(), seconds, [&] { return delayOf(owner, name); });
+    push(unscaled_, {due, nextOrder_++, &owner, owner.lifeline(), nullptr, method, name});
 }
 
 void Scheduler::start(Behaviour& owner, Routine routine, Engine& engine)
